The telemetry tests look at live values almost entirely through the signals. Telemetry also keeps the latest sample of each value for code that asks later, and those getters are barely tested. The one check that a stop forgets the pack value would pass even if no pack sample had ever been kept.

Please cover the kept values: they agree with what the signals carried, a newer reply replaces only its own kind and brings its own time, they are current before the labels are written, and a stop forgets them while the boards' data stays.

Telemetry has two ways out for a live value. A signal carries each sample as it arrives, and a getter returns the latest one to whoever asks afterwards. The recorder depends on the second way, because its pack row is completed by the alarms reply and takes the latest of the four earlier replies. A fault in the kept values would therefore end up in recorded files while every signal still looked right.

The present lines of repliesBecomeSamples check only the first way. Each handler builds a text from the sample it receives and appends it to seen. After the inject, the case compares seen with the one expected text and checks the time. Suppose publishPack emitted its signal but stored nothing, or stored the reading in the wrong member. The pack row would still pass.

The end of cellsOfEveryBoard does touch a getter, but weakly. It publishes a pack, calls clearLive and verifies !t.pack(). That condition also holds if the pack was never kept, so the check does not show that clearLive removed anything. A has_value() check just before the call closes this hole, because the value must then go from present to absent.

The comparison I want in the data-driven case is that the getters hold exactly what the signal carried. The rows already state the expected content as a text such as "pack I=10 U=400 P=4000". If the kept samples are turned into the same kind of text, the same column serves both checks. No new expected values have to be written for the rows.

For that, the formatting has to leave the signal handlers, since a second copy beside the getters could drift from the first. I move it into small functions in the anonymous namespace: abilityText, packText, stateOfChargeText and alarmsText. The handlers call them and still append the time themselves. The format strings and the order of the arguments stay as they are, so the existing rows compare the same texts as before. The installed-board text is a single short arg call, so I leave that handler alone.

On top of these functions, keptTexts asks each live getter in turn and appends a text for every value that is present. Returning the whole list matters more than looking up the one expected value. A reply stored under a second kind as well, for example a charge ability that also landed in the discharge member, gives a list of two texts and fails. It mirrors the handlers, which are all connected in each row for the same reason.

An alternative is to check each getter by hand, field by field. That needs either a branch per row or a separate case per reply, and it repeats the numbers the rows already hold. Comparing sample structs directly is no better, because I would have to assume an equality operator on the reading types. The text comparison also prints something readable when it fails.

In repliesBecomeSamples I compare keptTexts with an empty list after startSerial and before the inject. The header says the values are empty before the first sample, and this check pins that down for the window's own telemetry. It also ensures that the text found afterwards comes from the injected reply and was not left by the window's start.

Take the pack row, with the words 41200000 and 43C80000. Under the present lines, seen becomes one entry, "pack I=10 U=400 P=4000", and the getter is not consulted. Under the new lines keptTexts first gives an empty list, and after the inject it gives that same single text. If the sample were emitted but not kept, the second list would stay empty and the row would fail.

One reply per row cannot show how the kept values behave together, so a new case, latestSamplesAreKept, injects all five kinds in one burst. It then moves both clocks on by one second and injects a second pack reply with the voltage word 43FA0000, which is 500 V. The third text must change to "pack I=10 U=500 P=5000" and the other four must stay. The pack must carry the later instant on both clocks, while the charge ability keeps kSteady and kWall. That catches a single shared time stamp, which the fixed clocks in the data rows would hide.

The same case then calls clearLive. It expects the list to be empty and liveCleared to have been emitted once, and it injects a pack again to show that keeping resumes after a stop. I leave the installed-board count out of this burst. The header says that live values become unknown and that the boards' cell data is kept, but it does not say plainly which side the count falls on. A test should not decide that by accident, so its getter is checked only in the data row.

The counter for liveCleared is declared before the Harness. Locals are destroyed in reverse order, so the window goes away first. If tearing it down stops the link and clears the live values once more, the lambda still increments a living variable.

In oneWritePerFrame the interesting moment is right after the burst, when fifty signals have fired and the label still shows "*". I ask for the kept values there too. The fiftieth reply is 500 V at 10 A, so the expected list is the single text "pack I=10 U=500 P=5000". This shows that the frame delay belongs to the widgets alone, and that code reading telemetry directly does not get an old value.

For the boards, cellsOfEveryBoard already reads one voltage of board 1 after clearLive. I add that both boards are still present and that board 2 still has its last group marked as seen, so a clear that dropped one board would show. The comment above the fixed clocks speaks only of the samples that signals carry, so it has to mention the getters too. All of this stays within the test file and asks nothing new of Telemetry. The expectations rest on its header and on values the rows already state, though the single emission of liveCleared per call is an inference from the signal's name and still has to be confirmed by running the case.

@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds raw reply text to telemetry and checks both ends: the typed samples its signals carry and
-// the widgets that show them. Several cases inject lines through the harness's fake serial port
+// its getters keep, and the widgets that show them.
+// Several cases inject lines through the harness's fake serial port
 // after startSerial; the board case publishes frames to a Telemetry of its own, with no window.
 // Label and bar writes wait in the window's FrameWriter, so the display cases first drop the
 // fake's afterInject hook, check that the old value still shows, let the frame run, and then check
@@ -33,6 +34,63 @@
 // can be joined into one burst and injected together.
 QByteArray line(const QByteArray &id, const QByteArray &d1, const QByteArray &d2) {
     return "T,05F5E100,7," + id + "," + d1 + "," + d2 + ",\n";
+}
+
+// A reading as a text, "field=value ...": written the same way whether a signal carried the sample
+// or telemetry kept it, so that both compare with one expected text.
+QString abilityText(const char *name, const session::AbilitySample &s) {
+    return QStringLiteral("%1 I=%2 U=%3 P=%4")
+        .arg(QLatin1String(name))
+        .arg(s.value.current)
+        .arg(s.value.voltage)
+        .arg(s.value.power);
+}
+
+QString packText(const session::PackSample &s) {
+    return QStringLiteral("pack I=%1 U=%2 P=%3")
+        .arg(s.value.current)
+        .arg(s.value.voltage)
+        .arg(s.value.power);
+}
+
+QString stateOfChargeText(const session::StateOfChargeSample &s) {
+    const core::StateOfChargeReading &r = s.value;
+    return QStringLiteral("soc %1 relay=%2 Vmax=%3 Vmin=%4 Tmax=%5 Tmin=%6")
+        .arg(r.stateOfCharge)
+        .arg(int(r.relayClosed))
+        .arg(r.highestCellVoltage)
+        .arg(r.lowestCellVoltage)
+        .arg(r.highestCellTemperature)
+        .arg(r.lowestCellTemperature);
+}
+
+QString alarmsText(const session::AlarmsSample &s) {
+    QString f, w;
+    // Index 0 is printed first, so the text runs from the lowest bit to the highest, the reverse
+    // of the usual way to write a binary number.
+    for (std::size_t n = 0; n < 8; ++n) {
+        f += s.value.faults[n] ? u'1' : u'0';
+        w += s.value.warnings[n] ? u'1' : u'0';
+    }
+    return QStringLiteral("alarms F=%1 W=%2 12V=%3").arg(f, w, QString::fromStdString(s.value.supplyText));
+}
+
+// Every live value telemetry holds now, in this fixed order; a value that is unknown adds nothing.
+QStringList keptTexts(const session::Telemetry &t) {
+    QStringList kept;
+    if (t.chargeAbility())
+        kept << abilityText("charge", *t.chargeAbility());
+    if (t.dischargeAbility())
+        kept << abilityText("discharge", *t.dischargeAbility());
+    if (t.pack())
+        kept << packText(*t.pack());
+    if (t.stateOfCharge())
+        kept << stateOfChargeText(*t.stateOfCharge());
+    if (t.alarms())
+        kept << alarmsText(*t.alarms());
+    if (t.installedBicCount())
+        kept << QStringLiteral("bics %1").arg(*t.installedBicCount());
+    return kept;
 }
 
 // Counts layout requests within one page.
@@ -105,11 +163,7 @@
         // Charge and discharge share one sample type, so the name passed in is what tells which
         // signal fired.
         const auto ability = [&](const char *name, const session::AbilitySample &s) {
-            seen << QStringLiteral("%1 I=%2 U=%3 P=%4")
-                        .arg(QLatin1String(name))
-                        .arg(s.value.current)
-                        .arg(s.value.voltage)
-                        .arg(s.value.power);
+            seen << abilityText(name, s);
             times << s.at;
         };
         // All the signals are connected in each row, not just the expected one. A reply that also
@@ -119,34 +173,16 @@
         connect(&t, &session::Telemetry::dischargeAbilityChanged, this,
                 [&](const session::AbilitySample &s) { ability("discharge", s); });
         connect(&t, &session::Telemetry::packChanged, this, [&](const session::PackSample &s) {
-            seen << QStringLiteral("pack I=%1 U=%2 P=%3")
-                        .arg(s.value.current)
-                        .arg(s.value.voltage)
-                        .arg(s.value.power);
+            seen << packText(s);
             times << s.at;
         });
         connect(&t, &session::Telemetry::stateOfChargeChanged, this,
                 [&](const session::StateOfChargeSample &s) {
-                    const core::StateOfChargeReading &r = s.value;
-                    seen << QStringLiteral("soc %1 relay=%2 Vmax=%3 Vmin=%4 Tmax=%5 Tmin=%6")
-                                .arg(r.stateOfCharge)
-                                .arg(int(r.relayClosed))
-                                .arg(r.highestCellVoltage)
-                                .arg(r.lowestCellVoltage)
-                                .arg(r.highestCellTemperature)
-                                .arg(r.lowestCellTemperature);
+                    seen << stateOfChargeText(s);
                     times << s.at;
                 });
         connect(&t, &session::Telemetry::alarmsChanged, this, [&](const session::AlarmsSample &s) {
-            QString f, w;
-            // Index 0 is printed first, so the text runs from the lowest bit to the highest, the
-            // reverse of the usual way to write a binary number.
-            for (std::size_t n = 0; n < 8; ++n) {
-                f += s.value.faults[n] ? u'1' : u'0';
-                w += s.value.warnings[n] ? u'1' : u'0';
-            }
-            seen << QStringLiteral("alarms F=%1 W=%2 12V=%3")
-                        .arg(f, w, QString::fromStdString(s.value.supplyText));
+            seen << alarmsText(s);
             times << s.at;
         });
         // This signal carries a bare count without a time, so the time is read from telemetry's
@@ -157,8 +193,12 @@
         });
 
         h.startSerial();
+        // Nothing is known before the first reply.
+        QCOMPARE(keptTexts(t), QStringList());
         h.serial->inject(line(id, d1, d2));
         QCOMPARE(seen, QStringList{sample});
+        // The getters hold what the signal carried, and no other value came with it.
+        QCOMPARE(keptTexts(t), QStringList{sample});
         QCOMPARE(times.size(), 1);
         QVERIFY(times[0].steady == kSteady);
         QCOMPARE(times[0].wall, kWall);
@@ -210,9 +250,55 @@
 
         // A stop forgets the live values but not what the boards reported.
         t.publishPack(core::decodePack("41200000", "43C80000"));
+        // Without this the check after the stop would also pass for a pack that was never kept.
+        QVERIFY(t.pack().has_value());
         t.clearLive();
         QVERIFY(!t.pack());
+        QCOMPARE(t.bics().size(), std::size_t(2));
         QCOMPARE(t.bic(1)->voltages[0], 3300);
+        QVERIFY(t.bic(2)->groupSeen[5]);
+    }
+
+    // Whoever asks telemetry later gets the latest sample of each kind with
+    // the time of that sample, until a stop forgets them together.
+    void latestSamplesAreKept() {
+        // Declared before the window, so it outlives anything the window still emits when it goes.
+        int cleared = 0;
+        Harness h;
+        session::Telemetry &t = h.window->telemetry();
+        stopClocks(t);
+        h.startSerial();
+        connect(&t, &session::Telemetry::liveCleared, this, [&] { ++cleared; });
+
+        h.serial->inject(line("09A10001", "42C80000", "43C80000") + line("09A10002", "C2C80000", "43C80000") +
+                         line("09A10003", "41200000", "43C80000") + line("09A10004", "81F40CE4", "0CE01405") +
+                         line("09A10005", "8102191E", "14407B73"));
+        QStringList kept{QStringLiteral("charge I=100 U=400 P=40000"),
+                         QStringLiteral("discharge I=-100 U=400 P=-40000"),
+                         QStringLiteral("pack I=10 U=400 P=4000"),
+                         QStringLiteral("soc 50 relay=1 Vmax=3.3 Vmin=3.296 Tmax=20 Tmin=5"),
+                         QStringLiteral("alarms F=10000001 W=01000000 12V=18.0V")};
+        QCOMPARE(keptTexts(t), kept);
+
+        // One second later only the pack reports again: its sample is replaced, time included, and
+        // the others keep both their values and their times.
+        const auto laterSteady = kSteady + std::chrono::seconds(1);
+        const QDateTime laterWall = kWall.addSecs(1);
+        t.setClocks([laterSteady] { return laterSteady; }, [laterWall] { return laterWall; });
+        h.serial->inject(line("09A10003", "41200000", "43FA0000"));
+        kept[2] = QStringLiteral("pack I=10 U=500 P=5000");
+        QCOMPARE(keptTexts(t), kept);
+        QVERIFY(t.pack()->at.steady == laterSteady);
+        QCOMPARE(t.pack()->at.wall, laterWall);
+        QVERIFY(t.chargeAbility()->at.steady == kSteady);
+        QCOMPARE(t.chargeAbility()->at.wall, kWall);
+
+        t.clearLive();
+        QCOMPARE(cleared, 1);
+        QCOMPARE(keptTexts(t), QStringList());
+        // The next reply is kept again, and brings none of the forgotten values back.
+        h.serial->inject(line("09A10003", "41200000", "43C80000"));
+        QCOMPARE(keptTexts(t), QStringList{QStringLiteral("pack I=10 U=400 P=4000")});
     }
 
     // Fifty pack replies in one frame: one write per label, the last value,
@@ -244,6 +330,8 @@
         // Subscribers get all fifty samples during the inject itself, while the label still holds
         // its starting text.
         QCOMPARE(packs, 50);
+        // Telemetry already answers with the fiftieth sample; only the labels wait for the frame.
+        QCOMPARE(keptTexts(h.window->telemetry()), QStringList{QStringLiteral("pack I=10 U=500 P=5000")});
         QCOMPARE(voltage->text(), QStringLiteral("*"));
         QTRY_VERIFY(!h.window->frames().pending());
         // Eight labels show the pack: voltage, current, power and five live copies.
